The windowed control tests check messages only for a plain TWinControl whose OnMessage handler is set before its window exists. They should also pin down the answer a control gives while it has no handler, and how a class that overrides WndProc shares messages with OnMessage. Messages still queued when a control is freed, directly or through its parent, should be checked more closely, including an action attached to such a message and a late post to the old handle. A window made after a failed attempt should be shown to receive messages, so that regressions in delivery are caught.

The contract of TWinControl describes a chain. A message for the handle reaches WndProc, which is virtual. The default WndProc gives the message to OnMessage, and otherwise to the platform's default processing. The present tests touch the middle link only: they use a plain TWinControl, set an OnMessage handler, and look at what the handler receives. The override point and the fallback are both promised to users of the class, yet a regression in either would pass unnoticed.

I start with the fallback. With no handler, SendMessage must return what DefWindowProc returns, which is 0. A control that called an empty std::function instead would throw std::bad_function_call. The existing sent-message check cannot see that, because its handler is already set and sets Result to 42.

One control can cover three states in a row. Its handle is made first, without a handler, and sending 0x400 gives 0. Then a handler that sets Result to 42 is installed, and the same send gives 42. Finally the handler is cleared with nullptr, and the send gives 0 again. Making the handle before the handler matters, because it shows that the handler is looked up at delivery and not captured when the window is created. A counter at 1 confirms that the handler runs for the middle message alone.

For the override I need a class in the test file, because WndProc is protected and can only be replaced by deriving. The class records each message number it sees, answers one number itself with 7, and passes the rest to TWinControl::WndProc. That is how a component would use the override: keep its own messages and leave the others to the default. A handler on a plain control cannot stand in for it, since the question is whether the derived class comes before the handler at all.

With concrete values, sending kKept, which is 0x401, to such a control must return 7 and leave the handler's list empty. Sending 0x400 must return 42, because the inherited WndProc hands it to OnMessage. If the window procedure went straight to OnMessage, the first send would return 42 and the handler's list would hold 0x401. Both checks would then fail and point at the right place.

Sent and posted messages take different routes to the window procedure, so I post the same kind of pair too: kKept, then 0x3BD, followed by one dispatch. The derived class should have seen 0x401, 0x400, 0x401 and 0x3BD in that order, and the handler 0x400 and 0x3BD. Comparing whole vectors pins down the order as well as the selection, and the platform does promise delivery oldest first. I declare the handler's vector before the control, so that it outlives the control whose handler refers to it.

The test for a destroyed control posts one message, frees the control, dispatches, and expects the handler's counter to stay at 0. That is sound but narrow. The counter would also stay at 0 if the message were still delivered to some default procedure. DispatchPendingMessages returns how many messages it delivered, so expecting 0 from it says directly that the message is dropped.

PostMessageWithAction adds a second thing that can go wrong there. Its action runs right before delivery, and not at all when the message is dropped. An action often refers to objects that go away with the control, so running it late would be worse than losing the message. I queue one beside the plain message and expect its flag to stay false after the control is freed. I also keep the handle in a variable, because it lets me try a post after Free, which must return false since the window no longer exists. The handle is only passed as a value there and never dereferenced by the test.

The parent test checks that the child's window is gone after parent->Free(), but it says nothing about messages queued for that child. This is a different way of destroying a control: nobody calls Free on the child, and it has no owner. I give the child a counting handler and post 0x3BD to it while it lives, expecting the post to succeed so that the later checks mean something. After the parent is freed, the dispatch should deliver 0 messages and the counter should be 0.

The failed-creation test ends by checking that IsWindow holds for the handle made on the second attempt. That proves a window exists, but not that it is connected to the control. If the control registers itself for its window in a separate step, which is probably so, an earlier failure could leave that step undone. Setting a handler and expecting 42 from a sent 0x400 closes this gap with two more statements.

I considered a test where a handler throws, since the class library has a HandleException for errors nobody caught. Whether such an exception is caught before it leaves the window procedure still has to be checked, so I would be guessing at the expected result. I leave it out, because a test here should rest only on behaviour that the headers state.

The new checks use std::vector more heavily, so the file should include vector itself instead of relying on another header to bring it in. The message numbers 0x3BD and 0x400 stay as they are used now, and the existing checks keep their meaning. The dispatch in the destroyed-control test still happens at the same point, with its return value now examined. No production code has to change, since each expectation follows from the documented behaviour of the control and the platform queue.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <thread>
+#include <vector>
 
 #include "sonvel/platform/test_hooks.h"
 #include "sonvel/platform/window.h"
@@ -30,6 +31,27 @@
     }
 };
 
+// A control class with a window procedure of its own: it notes every message, answers kKept
+// itself and leaves the others to the inherited WndProc.
+class TFilteringControl : public TWinControl {
+public:
+    static constexpr platform::UINT kKept = 0x401;
+
+    explicit TFilteringControl(TComponent* owner) : TWinControl(owner) {}
+
+    std::vector<platform::UINT> Seen;
+
+protected:
+    void WndProc(TMessage& message) override {
+        Seen.push_back(message.Msg);
+        if (message.Msg == kKept) {
+            message.Result = 7;
+            return;
+        }
+        TWinControl::WndProc(message);
+    }
+};
+
 TEST_F(WinControlTest, HandleIsMadeOnFirstRequestAndGoesWithTheControl) {
     // Windows are counted against this starting value, so others that already exist do not matter.
     const int windowsBefore = platform::test_hooks::LiveWindows();
@@ -45,6 +67,24 @@
     control->Free();
     EXPECT_FALSE(platform::IsWindow(handle));
     EXPECT_EQ(platform::test_hooks::LiveWindows(), windowsBefore);
+}
+
+TEST_F(WinControlTest, MessagesWithoutAHandlerGetTheDefaultAnswer) {
+    int received = 0;
+    TWinControl control(nullptr);
+    // Made before any handler is set: the handler counts at delivery, not at creation.
+    const platform::HWND handle = control.Handle();
+    EXPECT_EQ(platform::SendMessage(handle, 0x400, 0, 0), 0);
+
+    control.SetOnMessage([&](TMessage& message) {
+        ++received;
+        message.Result = 42;
+    });
+    EXPECT_EQ(platform::SendMessage(handle, 0x400, 0, 0), 42);
+
+    control.SetOnMessage(nullptr);
+    EXPECT_EQ(platform::SendMessage(handle, 0x400, 0, 0), 0);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(WinControlTest, MessagesPostedFromAnyThreadReachTheControlOnItsOwnThread) {
@@ -74,15 +114,41 @@
     EXPECT_EQ(platform::SendMessage(handle, 0x400, 0, 0), 42);
 }
 
+TEST_F(WinControlTest, OverriddenWndProcComesBeforeOnMessage) {
+    std::vector<platform::UINT> handled;
+    TFilteringControl control(nullptr);
+    control.SetOnMessage([&](TMessage& message) {
+        handled.push_back(message.Msg);
+        message.Result = 42;
+    });
+    const platform::HWND handle = control.Handle();
+
+    EXPECT_EQ(platform::SendMessage(handle, TFilteringControl::kKept, 0, 0), 7);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(platform::SendMessage(handle, 0x400, 0, 0), 42);
+
+    // Posted messages take the same way once they are dispatched.
+    platform::PostMessage(handle, TFilteringControl::kKept, 0, 0);
+    platform::PostMessage(handle, 0x3BD, 0, 0);
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(control.Seen, (std::vector<platform::UINT>{0x401, 0x400, 0x401, 0x3BD}));
+    EXPECT_EQ(handled, (std::vector<platform::UINT>{0x400, 0x3BD}));
+}
+
 TEST_F(WinControlTest, MessagesForADestroyedControlAreDropped) {
     auto* control = new TWinControl(nullptr);
     int received = 0;
+    bool actionRan = false;
     control->SetOnMessage([&](TMessage&) { ++received; });
-    // Left in the queue on purpose, so that it outlives the control freed on the next line.
-    platform::PostMessage(control->Handle(), 0x3BD, 0, 0);
+    const platform::HWND handle = control->Handle();
+    // Both are left in the queue on purpose, so that they outlive the control freed below.
+    platform::PostMessage(handle, 0x3BD, 0, 0);
+    platform::PostMessageWithAction(handle, 0x3BD, 0, 0, [&] { actionRan = true; });
     control->Free();
-    platform::DispatchPendingMessages();
+    EXPECT_EQ(platform::DispatchPendingMessages(), 0);
     EXPECT_EQ(received, 0);
+    EXPECT_FALSE(actionRan);
+    EXPECT_FALSE(platform::PostMessage(handle, 0x3BD, 0, 0));  // too late to queue anything
 }
 
 TEST_F(WinControlTest, WindowThatCannotBeMadeRaisesAndCanBeMadeLater) {
@@ -100,6 +166,9 @@
     EXPECT_FALSE(control.HandleAllocated());
     platform::test_hooks::FailWindowCreation(false);
     EXPECT_TRUE(platform::IsWindow(control.Handle()));
+    // The late window is connected to the control like any other.
+    control.SetOnMessage([](TMessage& message) { message.Result = 42; });
+    EXPECT_EQ(platform::SendMessage(control.Handle(), 0x400, 0, 0), 42);
 }
 
 TEST_F(WinControlTest, ParentTakesItsChildControlsWithIt) {
@@ -111,8 +180,14 @@
     const platform::HWND childHandle = child->Handle();
     EXPECT_EQ(child->Widget()->parentWidget(), parent->Widget());
     EXPECT_EQ(parent->ControlCount(), 1);
+    int received = 0;
+    child->SetOnMessage([&](TMessage&) { ++received; });
+    // Still queued when the parent goes, and dropped along with the child.
+    EXPECT_TRUE(platform::PostMessage(childHandle, 0x3BD, 0, 0));
     parent->Free();
     EXPECT_FALSE(platform::IsWindow(childHandle));
+    EXPECT_EQ(platform::DispatchPendingMessages(), 0);
+    EXPECT_EQ(received, 0);
 }
 
 }  // namespace
